The code that refuses a damaged patch image or closing message builds the same error layout in several places: the formatting error, a blank line, then a sentence naming the wrong bytes. Keeping these in step by hand is easy to get wrong. Give that layout and its error style a single home, with every message text, verdict and order of checks staying as it is today.

ShowParseError and CheckPatchFile both tell the user why bytes are refused, and both assemble the message themselves. The frame branch, the stray-byte branch and the closing-message branch each call Format with kFormattingError, a blank line and an explanation, then pass the result to ShowMessage with MessageStyle::Error. ShowParseError also has a fourth call that shows kFormattingError alone. If someone changes the separator or the style in one of these calls, the refusals stop looking alike, and nothing in the code points to the others.

The natural split is between the sentence and its presentation. FrameFaultSentence and ClosingFaultSentence already supply sentences, but the stray-byte explanation is embedded in its own format string. I give it a matching StrayBytesSentence, and I add ShowFormattingError, which takes the explanation and does the composing and showing. An empty explanation means the bare error, so the fourth call goes through the same function. In CheckPatchFile I also name the closing message's span once, because the same subspan expression is written out for both IsClosingMessage and ClosingFaults.

I considered building these messages from PatchFileRefusal, which names the same kinds of damage. Its phrases are meant for a reader that reports them in a line of its own, so reusing them would change what the user sees. It also needs a whole file, while PatchFromImage is called with an image alone. Sharing only the presentation avoids both problems. The new functions sit beside ShowParseError, so the header needs nothing.

Take an image whose frames are right but which holds 85H at offset 200 and F0H at offset 312. The present code shows kFormattingError, a blank line, and "Data bytes are 00H to 7FH; these are not: offsets 200 (85H), 312 (F0H)." With the new code, StrayBytesSentence returns that sentence and ShowFormattingError puts the same prefix before it, so the text is identical. If StrayStatusBytes returns an empty vector, the present code shows kFormattingError with no blank line after it. The new code passes an empty string and ShowFormattingError takes its bare branch, so no trailing separator appears. The explanation is passed as a %s argument and never as a format string, so its content can't be misread as a conversion.

The order of checks must not move: frame faults are reported first and alone, and the closing message is examined only after PatchFromImage accepts the image. A refused file therefore still shows one error and still gives BadFrame or BadClosing. A test should capture the messages for a wrong frame byte, a stray byte and a wrong closing byte, and compare the whole text and the style of each, including the blank line. The bare case is probably hard to reach from real bytes, since a failed parse should come with either a frame fault or a stray byte, so I would check that one by reading the code.

@@ -32,24 +32,32 @@
                   OffsetsText(bytes, offsets).c_str());
 }
 
+std::string StrayBytesSentence(std::span<const uint8_t, kPatchImageSize> image,
+                               const std::vector<int>& offsets) {
+    return Format("Data bytes are 00H to 7FH; these are not: %s.", StrayBytesText(image, offsets).c_str());
+}
+
+// Shows the formatting error, followed by the sentence that explains it; an empty explanation
+// gives the bare error.
+void ShowFormattingError(const std::string& explanation) {
+    ShowMessage(explanation.empty() ? std::string(kFormattingError)
+                                    : Format("%s\n\n%s", kFormattingError, explanation.c_str()),
+                MessageStyle::Error);
+}
+
 // Why an image was refused: its frame, naming the frame bytes that are wrong, or, in an image whose
 // frame is right, the bytes the unit would take as the end of a message.
 void ShowParseError(std::span<const uint8_t, kPatchImageSize> image) {
     // Frame faults are reported first and alone; stray status bytes are looked for only once every
     // frame fits.
     if (const std::vector<int> frame = FrameFaults(image); !frame.empty()) {
-        ShowMessage(Format("%s\n\n%s", kFormattingError, FrameFaultSentence(image, frame).c_str()),
-                    MessageStyle::Error);
+        ShowFormattingError(FrameFaultSentence(image, frame));
         return;
     }
     const std::vector<int> stray = StrayStatusBytes(image);
     // A parse failure with neither frame faults nor stray bytes still gets the bare formatting
     // error.
-    if (stray.empty()) ShowMessage(kFormattingError, MessageStyle::Error);
-    else
-        ShowMessage(Format("%s\n\nData bytes are 00H to 7FH; these are not: %s.", kFormattingError,
-                           StrayBytesText(image, stray).c_str()),
-                    MessageStyle::Error);
+    ShowFormattingError(stray.empty() ? std::string() : StrayBytesSentence(image, stray));
 }
 
 } // namespace
@@ -78,12 +86,9 @@
     if (!PatchFromImage(file.first<kPatchImageSize>())) return PatchFault::BadFrame;
     // The closing message is checked only after the image passes, so a file shows at most one
     // error.
-    if (!IsClosingMessage(file.subspan<kPatchImageSize, kTerminatorSize>())) {
-        ShowMessage(
-            Format("%s\n\n%s", kFormattingError,
-                   ClosingFaultSentence(file, ClosingFaults(file.subspan<kPatchImageSize, kTerminatorSize>()))
-                       .c_str()),
-            MessageStyle::Error);
+    const auto closing = file.subspan<kPatchImageSize, kTerminatorSize>();
+    if (!IsClosingMessage(closing)) {
+        ShowFormattingError(ClosingFaultSentence(file, ClosingFaults(closing)));
         return PatchFault::BadClosing;
     }
     return PatchFault::None;
